The mirrorer tests exercise the SSH front end only through configurations that make construction fail. Nothing checks that a valid SSH configuration gives a mirrorer with a working route table, or that the stored host key survives a second construction. `Run` is also never checked when a server cannot listen.

Please add tests for a successful SSH setup, including the registry name and the `git` user, and for an unchanged host key on reuse. Also test that `Run` returns a failure by itself when the HTTP port or the SSH port is already taken. Existing checks must stay as strict as they are.

The SSH test I start from, `SshFailuresFailConstruction`, sets `SSH.Port` to 2222 and `SSH.HostKey` to a path below `dir_`, then runs through configurations that must be refused. That is useful, but it says nothing about the accepted case. A regression that made `Mirrorer::New` succeed without building the SSH server, or build it with a wrong route table, would pass this test.

The second gap is `Run`. Its declared contract is that it serves until stop is requested or a server fails, that a failing server stops the other, and that the first failure is returned. No test forces a listen failure, so a `Run` that swallowed the error, or kept waiting on the healthy server, would go unnoticed. For a service that is a bad way to break: the process looks alive while one of its ports is dead.

Both new tests need a valid SSH configuration, and the failure test already has most of one. I therefore move those settings into a fixture method, `EnableSsh`, which takes the port, points `HostKey` and `AuthorizedKeys` at files below `dir_`, and writes an empty authorized-keys file. The existing failure test calls it with 2222. Its loop assigns `AuthorizedKeys` from each case before constructing, so the value the helper leaves there does not weaken any case, and the file `ak` still exists before the loop begins.

An empty authorized-keys file is enough for construction. The third failure case shows it: with `dir_ + "/ak"` and no routes, the reported error is about building routes, not about reading keys. With the provider's usual route in place, I expect `New` to succeed. No client logs in during these tests, so I need no real public key.

For the accepted case I construct twice with the same configuration. Each time I ask `resolveRoute` for "main" and for "git", and expect both to give registry name "main" and host "main.test". The fixture's single route is named "main" and marked as the default, and the route map is documented to hold the default registry under "git" as well. I deliberately leave out an unknown user name, because the declaration alone does not settle whether it falls back to the default.

The double construction also pins the host key. The first `New` finds no file at `dir_ + "/host_key"` and has to generate one; the second has to read it. I keep the content after the first pass and compare it after the second. If the key were regenerated, every client would see a changed host identity after a restart, so this is worth a check of its own. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print private key text into the test output.

To force a listen failure I need a port that is certainly occupied. A fixed number would depend on the machine, so `TakePort` binds a loopback socket to port 0, listens on it and returns the number the kernel chose. The socket stays open until `TearDown`. Starting a second mirrorer on the first one's port would be an alternative, but its outcome could depend on the socket options both servers share. If any of the socket calls fails, the method returns 0 and the test stops at its `ASSERT_NE`.

Suppose the kernel hands out 40000. In the first round `Port` is 40000 and SSH is off, so the HTTP server cannot listen and `Run` must return that failure. In the second round `Port` is 0 and `SSH.Port` is 40000: the HTTP server gets a free port, the SSH server fails, and `Run` must stop the healthy HTTP server and return. I set `Address` to "127.0.0.1" explicitly, so that both listeners use the same address as the occupying socket. In the present tests neither of these inputs occurs.

A broken `Run` would block forever, and a hanging test is a poor failure report. I run it through `std::async`, wait up to 30 seconds for the future, and only then request a stop. When `Run` behaves, the stop request comes after it has returned and changes nothing. When it does not, the wait check fails, the stop normally lets it finish, and `EXPECT_FALSE(run.get())` reports a clean shutdown where a failure was expected.

I do not compare the text of the listen errors. The declarations promise a failure but not its wording, and the system part of the message could differ between platforms. I also leave out a run where both servers listen successfully, because SSH would need a port number that was free a moment earlier, and another process could take it in between. The occupied-port cases have no such race, as the socket is held throughout.

@@ -1,10 +1,13 @@
 #include "tarrow/mirrorer/mirrorer.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "base/files.h"
@@ -29,7 +32,30 @@
     dir_ = tmpl;
     provider_->cfg.Port = 0;  // any free port
   }
-  void TearDown() override { (void)remove_all(dir_); }
+  void TearDown() override {
+    if (taken_fd_ >= 0) ::close(taken_fd_);
+    (void)remove_all(dir_);
+  }
+  // Turns the SSH front end on, with an empty authorized-keys file.
+  void EnableSsh(uint16_t port) {
+    provider_->cfg.SSH.Port = port;
+    provider_->cfg.SSH.HostKey = dir_ + "/host_key";
+    provider_->cfg.SSH.AuthorizedKeys = dir_ + "/ak";
+    ASSERT_TRUE(write_file_atomic(dir_ + "/ak", ""));
+  }
+  // Occupies a free loopback port until TearDown and returns it (0 on failure).
+  // Call it once per test.
+  uint16_t TakePort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    taken_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(taken_fd_, sa, len) != 0 || ::listen(taken_fd_, 1) != 0 || ::getsockname(taken_fd_, sa, &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+  }
+  int taken_fd_ = -1;
   std::string dir_;
   std::shared_ptr<FixedProvider> provider_ = std::make_shared<FixedProvider>();
   log::Logger logger_{std::make_shared<log::CaptureHandler>()};
@@ -59,8 +85,7 @@
 
 TEST_F(MirrorerTest, SshFailuresFailConstruction) {
   provider_->cfg.Storage = dir_ + "/store";
-  provider_->cfg.SSH.Port = 2222;
-  provider_->cfg.SSH.HostKey = dir_ + "/host_key";
+  EnableSsh(2222);
   struct Case {
     std::string authorized_keys;
     std::vector<Route> routes;
@@ -70,7 +95,6 @@
       {dir_ + "/missing", provider_->routes, "failed to initialize SSH server: read authorized keys"},
       {dir_ + "/ak", {}, "failed to initialize SSH server: build routes: no registries with a remote to mirror"},
   };
-  ASSERT_TRUE(write_file_atomic(dir_ + "/ak", ""));
   for (const auto& c : cases) {
     provider_->cfg.SSH.AuthorizedKeys = c.authorized_keys;
     provider_->routes = c.routes;
@@ -89,5 +113,44 @@
   EXPECT_EQ(m.error().message(), "failed to initialize SSH server: parse host key: not an unencrypted private key");
 }
 
+TEST_F(MirrorerTest, SshServerHasItsRoutesAndKeepsItsHostKey) {
+  provider_->cfg.Storage = dir_ + "/store";
+  EnableSsh(2222);
+  std::string key;
+  for (int i = 0; i < 2; ++i) {
+    auto m = Mirrorer::New(provider_, nullptr, "", logger_);
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_NE((*m)->ssh_server(), nullptr);
+    for (const char* user : {"main", "git"}) {
+      auto r = (*m)->ssh_server()->resolveRoute(user);
+      ASSERT_TRUE(r.has_value()) << user;
+      EXPECT_EQ(r->registryName, "main");
+      EXPECT_EQ(r->brumelHost, "main.test");
+    }
+    auto stored = read_file(dir_ + "/host_key");
+    ASSERT_TRUE(stored) << stored.error().message();
+    if (i == 0) key = *stored;
+    EXPECT_TRUE(*stored == key) << "the host key changed";
+  }
+}
+
+TEST_F(MirrorerTest, RunReturnsAListenFailureOfEitherServer) {
+  provider_->cfg.Storage = dir_ + "/store";
+  provider_->cfg.Address = "127.0.0.1";
+  const uint16_t taken = TakePort();
+  ASSERT_NE(taken, 0);
+  for (bool with_ssh : {false, true}) {
+    provider_->cfg.Port = with_ssh ? uint16_t{0} : taken;
+    if (with_ssh) EnableSsh(taken);
+    auto m = Mirrorer::New(provider_, nullptr, "", logger_);
+    ASSERT_TRUE(m) << m.error().message();
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] { return (*m)->Run(stop.get_token()); });
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "with_ssh " << with_ssh;
+    stop.request_stop();  // only ends a Run that wrongly still serves
+    EXPECT_FALSE(run.get()) << "with_ssh " << with_ssh;
+  }
+}
+
 }  // namespace
 }  // namespace harbell::tarrow::mirrorer
